The hostile-peer upload tests never cancel an upload. A user who gives up while the storage peer holds or drips its answer relies on the cancel flag, yet no case here checks that it works against such a peer. Please cover a flag set during the wait and one set beforehand. The upload should end promptly as cancelled rather than failed, no content should go out if the region request was still held, and the next upload should go through. Also check that a time-out or an over-long answer is still reported as a failure when the flag is never set.

The fixture's Put builds an S3Upload, sets the deadline and the transfer time-out, runs it and returns the failure text. It takes a bucket, a key and the two time limits, and that is all. S3Upload also has SetCancelFlag, but the helper never calls it, so a test that goes through Put cannot cancel anything.

A second limit is that the helper drops what S3Upload::Put returns. That result is an Outcome, either Uploaded or Cancelled, and Failure gives back an empty string whenever the call does not throw. An empty text therefore means "uploaded" or "cancelled" alike. Even with a flag passed in, a test could not tell the two apart.

This gap matters most in a file about misbehaving peers. A well-behaved peer answers so quickly that a cancel hardly matters. A peer that stalls or drips is what makes an operator press cancel, and the flag must then win long before the 60 second transfer time-out or the 5 minute deadline.

There is also a subtle risk in how the waiting works. The deadline, the transfer time-out, the limit on the answer's length and the cancel flag all abort the reply with the same QNetworkReply::OperationCanceledError. Code that went by the error code alone would report a time-out as a cancel, or a cancel as a failure. Both directions deserve a case.

I extend the existing helper instead of writing a second one. Put gains a last parameter, a pointer to a NetworkCancelFlag that is null by default, and hands it to SetCancelFlag. Null is already the default inside S3Upload, so calls that do not name a flag behave as before. The return type stays the failure text, because the present checks compare against it.

The outcome goes into a fixture member, a std::optional of S3Upload::Outcome. Put resets it first and assigns it only when the upload returns. An upload that throws thus leaves it empty, and a value from an earlier call cannot leak into the next check. Returning a pair would carry the same information, but every existing call would have to change for it.

The flag has to be set while Put is blocking the test's thread. A QTimer on that thread would probably fire, since the wait runs an event loop, but NetworkCancelFlag is an atomic meant to be set from another thread, so I do it that way. std::async with std::launch::async returns a future whose destructor joins the thread. Declaring the flag before the future means the thread is done before the flag goes away, even if the upload throws something unexpected.

The main test runs four peers: a HEAD stalled for 20 seconds, a HEAD whose head drips at 0.25 seconds a byte, a PUT answer whose head drips in the same way, and a PUT answer whose 60000 bytes trickle at a tenth of a second each. The flag is set after 1000 ms and both time limits stay at their defaults. The upload must end within 10000 ms, which leaves room for a slow machine and is still well below the time the peer holds on.

Take the stalled HEAD as an example. With the present helper the upload just waits for the answer, and nothing the test does except lowering a time limit can shorten that. With the new parameter, the flag turns true after about a second, the wait polls it every 50 ms, Put returns an empty text and outcome holds Cancelled. Because the region was never learned, the peer must have received no PUT, and the test checks that for both HEAD cases.

For the two PUT cases I do not assert that the PUT has reached the peer's record when the cancel comes. I would have to check at which moment the double records a request whose answer is still going out. One second should normally be ample for the HEAD to be answered, and if it is not, the expected outcome is Cancelled all the same.

A flag that is already set before the upload starts gets its own test, again with the stalled HEAD. With a quick peer the answer might arrive before the first poll, so the result there would depend on timing, whereas the stalled peer removes that doubt. The same test then switches the peer to normal answers and uploads again over the same manager without a flag. That must give Uploaded and exactly one PUT to /photos/k.jpg. GetBucketRegion promises an empty region when cancelled, and a short test pins that down too.

The opposite direction uses a flag that nobody sets. With a stalled HEAD and a deadline of 1000 ms, the text has to begin with "Error connecting to S3 bucket. The server did not answer in time." and outcome has to be empty. Today's helper gives the same text for that peer, but only with no flag attached, so it says nothing about the case where one is watched. The transfer time-out at 1500 ms and the answer over 65536 bytes complete the set. After each of them the flag must still be false.

Counting PUTs is now needed in more than one test. The redirect test already gathers the targets of the PUT requests in a loop of its own, so I move that loop into the fixture as PutTargets and let the redirect test call it. Its expectation remains the single target /photos/k.jpg. The comment at the top of the file describes what the tests cover, so it gains a sentence on cancelling.

I leave the progress callback alone. Its contract says that it ends with 100, also for a failure, but does not mention a cancel, so a check there would rest on a guess. The cost is a few more seconds of run time: about one second for each of the four held cases, and the two short limits in the test with the unset flag. That seems a fair price for covering the one way out that the operator controls.

@@ -3,7 +3,9 @@
 // that drips at the transfer time-out, a flood (sized, unsized or chunked)
 // is given up within bounded memory and shown by its start, a redirect of
 // the upload within its origin is a failure, and a bucket or key that cannot
-// be sent as signed is refused before any request.
+// be sent as signed is refused before any request. A cancel flag ends an
+// upload the peer holds as cancelled, and one never set turns no failure
+// into a cancel.
 #include "delivery/storage/S3AnswerText.h"
 #include "delivery/storage/S3Upload.h"
 #include "delivery/storage/tests/StoragePeer.h"
@@ -13,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,22 +32,50 @@
 const QByteArray kPeerSecret = "s3cr3t/Key";
 constexpr qint64 kFloodBytes = 300 * 1024 * 1024;
 constexpr qint64 kMemoryBound = 64 * 1024 * 1024;
+// When SetLater sets a cancel flag, and how long a cancelled upload may take
+// in all: well below the time the peer holds on.
+constexpr int kCancelAfterMs = 1000;
+constexpr qint64 kCancelledWithinMs = 10000;
 
 class S3HostilePeerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.IsRunning()); }
 
     QString Put(const QString& bucket = QStringLiteral("photos"), const QString& key = QStringLiteral("k.jpg"),
-                int deadlineMs = S3Upload::kDeadlineMs, int timeoutMs = S3Upload::kTransferTimeoutMs) {
+                int deadlineMs = S3Upload::kDeadlineMs, int timeoutMs = S3Upload::kTransferTimeoutMs,
+                const NetworkCancelFlag* cancel = nullptr) {
+        outcome.reset();
         return Failure([&] {
             S3Upload upload(manager, {"AKIATEST", kPeerSecret, kPeerToken, bucket}, peer.BaseUrl(), key, "k.jpg",
                             {"image/jpeg", "picture"});
             upload.SetDeadline(deadlineMs);
             upload.SetTransferTimeout(timeoutMs);
-            upload.Put([](float) {});
+            upload.SetCancelFlag(cancel);
+            outcome = upload.Put([](float) {});
         });
     }
 
+    // Sets the flag from another thread after kCancelAfterMs. The future
+    // waits for that thread when it goes: declare it after the flag.
+    [[nodiscard]] static std::future<void> SetLater(NetworkCancelFlag& flag) {
+        return std::async(std::launch::async, [&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+            flag = true;
+        });
+    }
+
+    // The targets of the PUT requests the peer received, in their order.
+    QStringList PutTargets() const {
+        QStringList targets;
+        for (const portaltest::RecordedRequest& request : peer.Requests()) {
+            if (request.method == QLatin1String("PUT"))
+                targets << QString::fromLatin1(request.target);
+        }
+        return targets;
+    }
+
+    // How the last Put ended; empty when it failed.
+    std::optional<S3Upload::Outcome> outcome;
     PortalDouble peer{PortalDouble::Scheme::Http};
     std::shared_ptr<QNetworkAccessManager> manager = std::make_shared<QNetworkAccessManager>();
 };
@@ -160,12 +195,96 @@
     peer.SetRoutes(routes);
     const QString text = Put();
     EXPECT_TRUE(text.startsWith("S3 upload failed. [307] ")) << text.toStdString();
-    QStringList puts;
-    for (const portaltest::RecordedRequest& request : peer.Requests()) {
-        if (request.method == QLatin1String("PUT"))
-            puts << QString::fromLatin1(request.target);
-    }
-    EXPECT_EQ(puts, QStringList{"/photos/k.jpg"});
+    EXPECT_EQ(PutTargets(), QStringList{"/photos/k.jpg"});
+}
+
+// The flag ends the request whichever part of its answer the peer holds
+// back, and the caller hears of a cancel, not of a failure. While the region
+// is still asked for, no content goes out.
+TEST_F(S3HostilePeerTest, ACancelFlagSetWhileThePeerHoldsItsAnswerEndsTheUploadAsCancelled) {
+    const struct {
+        const char* what;
+        QJsonArray routes;
+        bool regionHeld;
+    } cases[] = {
+            {"HEAD held", Routes({}, {{"stall", 20}}), true},
+            {"HEAD's head dripped", Routes({}, {{"head_pace", 0.25}}), true},
+            {"PUT's head dripped", Routes({{"head_pace", 0.25}}), false},
+            {"PUT answer trickled", Routes({{"stream", 60000}, {"pace", 0.1}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.SetRoutes(c.routes);
+        NetworkCancelFlag cancel{false};
+        const std::future<void> canceller = SetLater(cancel);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Put("photos", "k.jpg", S3Upload::kDeadlineMs, S3Upload::kTransferTimeoutMs, &cancel), QString());
+        EXPECT_LT(clock.elapsed(), kCancelledWithinMs);
+        EXPECT_TRUE(outcome == S3Upload::Outcome::Cancelled);
+        if (c.regionHeld) {
+            EXPECT_TRUE(PutTargets().isEmpty());
+        }
+    }
+}
+
+// The cancelled upload leaves nothing behind in the manager it shares with
+// the next one.
+TEST_F(S3HostilePeerTest, ACancelFlagSetBeforehandSendsNoContentAndTheNextUploadGoesThrough) {
+    peer.SetRoutes(Routes({}, {{"stall", 20}}));
+    const NetworkCancelFlag cancel{true};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Put("photos", "k.jpg", S3Upload::kDeadlineMs, S3Upload::kTransferTimeoutMs, &cancel), QString());
+    EXPECT_LT(clock.elapsed(), kCancelledWithinMs);
+    EXPECT_TRUE(outcome == S3Upload::Outcome::Cancelled);
+    EXPECT_TRUE(PutTargets().isEmpty());
+
+    peer.SetRoutes(Routes({}));
+    EXPECT_EQ(Put(), QString());
+    EXPECT_TRUE(outcome == S3Upload::Outcome::Uploaded);
+    EXPECT_EQ(PutTargets(), QStringList{"/photos/k.jpg"});
+}
+
+TEST_F(S3HostilePeerTest, ACancelledRequestForTheRegionGivesAnEmptyRegion) {
+    peer.SetRoutes(Routes({}, {{"stall", 20}}));
+    NetworkCancelFlag cancel{false};
+    S3Upload upload(manager, {"AKIATEST", kPeerSecret, kPeerToken, "photos"}, peer.BaseUrl(), "k.jpg", "k.jpg",
+                    {"image/jpeg", "picture"});
+    upload.SetCancelFlag(&cancel);
+    const std::future<void> canceller = SetLater(cancel);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(upload.GetBucketRegion().isEmpty());
+    EXPECT_LT(clock.elapsed(), kCancelledWithinMs);
+}
+
+// The time limits and the answer's limit abort a reply with the same error
+// as the flag does; with a flag nobody sets they are failures all the same.
+TEST_F(S3HostilePeerTest, AnAnswerGivenUpWhileTheCancelFlagIsUnsetIsAFailure) {
+    const struct {
+        const char* what;
+        QJsonArray routes;
+        int deadlineMs;
+        int timeoutMs;
+        const char* head; // how the text begins
+    } cases[] = {
+            {"deadline", Routes({}, {{"stall", 20}}), 1000, S3Upload::kTransferTimeoutMs,
+             "Error connecting to S3 bucket. The server did not answer in time."},
+            {"transfer time-out", Routes({{"head_pace", 0.25}}), S3Upload::kDeadlineMs, 1500,
+             "S3 upload failed. The server did not answer in time."},
+            {"answer over the limit", Routes({{"stream", kFloodBytes}}), S3Upload::kDeadlineMs,
+             S3Upload::kTransferTimeoutMs, "S3 upload failed. [200] The answer is longer than 65536 bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.SetRoutes(c.routes);
+        const NetworkCancelFlag cancel{false};
+        const QString text = Put("photos", "k.jpg", c.deadlineMs, c.timeoutMs, &cancel);
+        EXPECT_TRUE(text.startsWith(c.head)) << text.toStdString();
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_FALSE(cancel.load());
+    }
 }
 
 // A bucket name enters the host; a "." or ".." segment of a key would be
